When a direct libpq or SQLite call that sets up one of the engine tests fails, the run does not say why. The two lost-connection tests discard the server's answer to the request that ends the session, so a refused request only shows up later as a wrong error code. A failed admin connection, or a failed SQLite open or table creation, reports a bare status number. These failures should carry the engine's own text, and a lost-connection test should stop at once when the session could not be ended.

Both lost-connection tests open a second libpq connection, call pg_terminate_backend for the session the engine is using, and then expect ecServerLost from the next action. The PGresult of that call goes straight into PQclear, so neither its status nor its value is ever looked at. Everything the tests check afterwards rests on that request having worked, yet nothing confirms that it did.

Suppose the session number is 4711 and the server refuses the request because the role lacks the right to end it. Under the present lines PQexec returns an error result, PQclear frees it, and the test carries on with a live connection. The next action then probably succeeds, and the failure reads as an error code that is not ecServerLost. That points at the engine's handling of lost connections, while the fault lies in the test's preparation. With the check in place, the test stops at the request and prints that the server refuses to end session 4711, followed by the text from PQerrorMessage.

There is a quieter case. pg_terminate_backend can run without an SQL error and still return false, for instance when the number belongs to no server process. The result status is then PGRES_TUPLES_OK, so checking the status alone would let it through. I therefore also read the single value of the row and require it to be t. For session 4711 and the answer f, the message says that the session was not ended and shows that answer, which tells this case apart from a refusal.

The connection step has a related weakness. ASSERT_EQ on PQstatus does stop the test, but for an unreachable server it only prints that 1 differs from 0, the numeric values of CONNECTION_BAD and CONNECTION_OK. libpq keeps the reason in PQerrorMessage, whether that is a refused connection, a missing database or a failed login. The ALTER TABLE check in the collation test already appends PQerrorMessage, so printing it for the connection as well follows a habit the file has.

The two tests repeat the same four lines, so I put the sequence in one function in the anonymous namespace that returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from that function, and the test would go on with its connection intact. Returning the result lets the test itself stop, and gtest prints the attached text. The connection used for ALTER TABLE stays where it is, because it serves a different purpose and only needs the message on its status check.

The lifetime of the libpq objects needs care. PQerrorMessage points into memory owned by the connection, so the text has to be copied into the assertion result before PQfinish runs. Keeping one result variable and one exit point achieves this, and it also closes the connection when connecting fails, which the present assertion skips. If PQexec returns a null pointer, PQresultStatus reports a fatal error for it, so the value is read only from a real row.

The SQLite branch of the collation test has the same gap. sqlite3_exec gets a null pointer for its error text, so a failed CREATE TABLE is reported as a result code such as 1 instead of 0. If a collation such as ZBES_CI were not registered, SQLite's own text would probably name it. Appending sqlite3_errmsg(db) to the open and to the table creation gives that text. The table creation check runs before sqlite3_close, so the handle is still valid, and sqlite3_errmsg accepts a null handle should the open fail without producing one.

No expected value changes, and nothing new is printed while the tests pass. The lost-connection tests gain one requirement, that the server confirms the termination, and they already depend on that to reach ecServerLost. They also pin down the successful path of the shared function. I would not add a separate test for the refused path, since it would need a role with fewer rights on the test server, which still has to be checked and is more setup than the message deserves.

@@ -77,6 +77,31 @@
     return out;
 }
 
+// Ends the server's session `backend` from a connection of its own, as a restart or a cut cable
+// would. When it cannot, the result says at which step and gives the server's own text, so the
+// test stops there and not at a later check that needs the session gone.
+testing::AssertionResult EndBackend(const QString& server, const QByteArray& backend) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    PGconn* admin = PQconnectdb(server.toUtf8().constData());
+    if (PQstatus(admin) != CONNECTION_OK) {
+        result = testing::AssertionFailure() << "cannot connect to end session " << backend.constData() << ": "
+                                             << PQerrorMessage(admin);
+    } else {
+        PGresult* r = PQexec(admin, ("SELECT pg_terminate_backend(" + backend + ")").constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            result = testing::AssertionFailure() << "the server refuses to end session " << backend.constData() << ": "
+                                                 << PQerrorMessage(admin);
+        } else if (*PQgetvalue(r, 0, 0) != 't') {
+            // No error, but no session ended either (a number that is no session's).
+            result = testing::AssertionFailure() << "session " << backend.constData()
+                                                 << " was not ended: pg_terminate_backend gave " << PQgetvalue(r, 0, 0);
+        }
+        PQclear(r);
+    }
+    PQfinish(admin);
+    return result;
+}
+
 }  // namespace
 
 // The same names come back in the same order from the folder's file and from the server, by
@@ -196,10 +221,7 @@
     // The edit is under way when the server ends the connection (a restart, a cut cable).
     exped->Edit();
     exped->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(99);
-    PGconn* admin = PQconnectdb(server.toUtf8().constData());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-    PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + backend + ")").constData()));
-    PQfinish(admin);
+    ASSERT_TRUE(EndBackend(server, backend));
     QString message;
     EXPECT_EQ(EngineCode([&] { exped->Post(); }, &message), platform::db::ecServerLost);
     EXPECT_TRUE(message.contains(QStringLiteral("servidor de datos 127.0.0.1:"))) << qPrintable(message);
@@ -263,10 +285,7 @@
     };
     const QByteArray backend = nueva().second;
 
-    PGconn* admin = PQconnectdb(server.toUtf8().constData());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-    PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + backend + ")").constData()));
-    PQfinish(admin);
+    ASSERT_TRUE(EndBackend(server, backend));
     // The first action finds the connection gone; the next connects again.
     EXPECT_EQ(EngineCode([&] { nueva(); }), platform::db::ecServerLost);
     const auto otra = nueva();
@@ -364,11 +383,13 @@
     if (server.isEmpty()) {
         platform::db::OpenSqlite(folder);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("zembra.db"))).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("zembra.db"))).constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         platform::db::RegisterSqliteFunctions(db);
         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE nombres (NUM INTEGER, NOMBRE TEXT(30) COLLATE ZBES_CI, "
                                    "APODO TEXT(30) COLLATE NOCASE, CIUDAD TEXT(30) COLLATE ZBES)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     } else {
         TTableDesc d;
@@ -377,7 +398,7 @@
         for (const char* c : {"NOMBRE", "APODO", "CIUDAD"}) d.Columns.push_back(TColumnDesc{QString::fromLatin1(c), TColumnType::Text, 30, false});
         platform::db::OpenData(folder)->CreateTable(d);
         PGconn* admin = PQconnectdb(server.toUtf8().constData());
-        ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
         PGresult* r = PQexec(admin, "ALTER TABLE nombres ALTER COLUMN nombre TYPE text COLLATE zb_es_ci, "
                                     "ALTER COLUMN apodo TYPE text COLLATE \"C\"");
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
